When a caption or tooltip check in the translated-window tests fails, the failure does not say why the text shows plain. Either the program never asked for a translation, which is a mistake in the code, or it asked and the German translation lacks the text, which is a mistake in the translation file. For a tooltip, the failure does not even quote the text. Failures of these checks, including the one for the browser button, should quote the text and say which cause applies, naming the contexts it was asked for in. What passes today must still pass.

`BracketingTranslator::translate` asks the German translator for each text and returns an empty `QString` when there is no German, so Qt falls back to the source text. A text that the program never passes to the translation looks exactly the same on screen. Both cases end as a plain string, and `bracketed` only checks for the opening and closing bracket, so it returns the same `false` for both.

The two causes have different remedies. A text that was never asked for needs a translation call where the program sets it. A text that was asked for in vain needs an entry in the translation, or a corrected context. At the moment of the lookup the translator knows which one it is, because it holds the context, the source and the empty answer, but it throws that away with `return {}`. I therefore want to keep this knowledge there and use it when a check fails.

Take the caption "GO!" of `cmdGo` and suppose its German entry is missing. Under the present lines the caption check adds `cmdGo: GO!` to the failure, which is equally what it adds if the window sets the caption without any lookup. With the new lines the first case reads `"GO!": asked for in tabulon::FrmConfig, but the German translation lacks it`, and the second reads `"GO!": set without asking for a translation of these words`. The control's name still follows in both. The tooltip check gains more, since today it adds only the control's name and not the tooltip itself.

I record the misses in a map from the source text to the contexts it was asked for in. The context matters because Qt looks its own texts up through the same installed translator, and a short word such as "Copy" may well be asked for by Qt and by the window. If only the source were stored, a miss by Qt could pass for a miss by the window. If only the last context were stored, one could hide the other. So each source keeps a list, and a context enters that list once, however often the lookup is repeated.

Another way would be to call the German translator again from the failing check. That would need the context, which the check does not know, and it still could not tell whether the program had ever asked. Printing every miss as it happens would be simpler, but it would fill passing runs with Qt's own untranslated texts. Recording quietly and speaking only on failure avoids both problems.

`translate` is `const`, so the map has to be `mutable`, and that raises the question of threads. A Go with thumbnails runs on a thread of its own, and the fixture's translator is installed application-wide, so a lookup from that thread is possible even if I have not confirmed that one happens. Qt allows lookups from several threads at once. A `QMutex` therefore guards the map both where a miss is recorded and where it is read. It is taken only after the German lookup has come back empty, so a translated text does not touch it.

The fixture gets `translated`, which returns a `testing::AssertionResult`. It succeeds exactly when `bracketed` is true, so no check becomes looser or stricter, and `EXPECT_TRUE` prints its message by itself. I keep `bracketed` as a static predicate because the checks on lists of messages hand it to `testing::Truly`, where a plain function is the convenient form.

There is a limit with texts that take arguments. Such a text is looked up with its `%1` in place and shown with the value filled in, so the shown string is not a key in the map. That is why the second reason speaks of "these words" and does not claim that nothing was asked for. For the same reason I use the new check for captions, tooltips and the browser button, which are probably fixed texts, and leave `browserFailureText` with `bracketed`, since its result is built from an address and a code.

An empty tooltip is a third case. It is not bracketed, so the check fails on it today and must go on failing. Saying that it was set without asking for a translation would send the reader after the wrong mistake, so `whyPlain` answers first that there is no text at all.

The diagnosis runs only when something is broken, so it needs a test of its own, or it could rot unnoticed. The test first confirms that a text the translation holds, "Step 2 - Select files", still passes. It then takes a caption with no German entry and expects the "without asking" reason before any lookup. After lookups in two contexts, one of them repeated, it expects both contexts in order and each once. Last, it pins the answer for an empty text. The untranslated source sits in a variable and not in the call itself, so that string extraction does not pick it up should it ever scan the tests.

@@ -4,6 +4,8 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QMap>
+#include <QMutex>
 #include <QProcess>
 #include <QTranslator>
 #include <gmock/gmock.h>
@@ -33,13 +35,35 @@
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source, const char* disambiguation,
                       int n) const override {
-        if (german_.translate(context, source, disambiguation, n).isEmpty())
+        const QString text = QString::fromUtf8(source);
+        if (german_.translate(context, source, disambiguation, n).isEmpty()) {
+            const QMutexLocker locker(&lock_);
+            QStringList& contexts = missing_[text];
+            if (const QString name = QString::fromUtf8(context); !contexts.contains(name))
+                contexts << name;
             return {};
-        return u"[%1]"_s.arg(QString::fromUtf8(source));
+        }
+        return u"[%1]"_s.arg(text);
+    }
+
+    // Why `text` shows plain, for a failure message. A text with its arguments
+    // filled in no longer reads as it was asked for, so it is not found here.
+    QString whyPlain(const QString& text) const {
+        if (text.isEmpty())
+            return u"no text at all"_s;
+        const QMutexLocker locker(&lock_);
+        const QStringList contexts = missing_.value(text);
+        if (contexts.isEmpty())
+            return u"set without asking for a translation of these words"_s;
+        return u"asked for in %1, but the German translation lacks it"_s.arg(contexts.join(u", "_s));
     }
 
 private:
     QTranslator german_;
+    // Texts may be asked for from any thread.
+    mutable QMutex lock_;
+    // The texts asked for in vain, each with the contexts it was asked for in.
+    mutable QMap<QString, QStringList> missing_;
 };
 
 class TranslatedWindowTest : public WindowTest {
@@ -49,6 +73,14 @@
 
     static bool bracketed(const QString& text) {
         return text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+    }
+
+    // The same as a check that quotes a plain text and says why it shows plain.
+    testing::AssertionResult translated(const QString& text) const {
+        if (bracketed(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << '"' << text.toStdString() << "\": " << translator_.whyPlain(text).toStdString();
     }
 
 private:
@@ -60,13 +92,12 @@
     for (const design::Control& c : design::kControls) {
         if (*c.text == '\0')
             continue;
-        const QString text = test::caption(*control(c.name));
-        EXPECT_TRUE(bracketed(text)) << c.name << ": " << text.toStdString();
+        EXPECT_TRUE(translated(test::caption(*control(c.name)))) << c.name;
     }
     click("cmdPreview");
-    EXPECT_TRUE(bracketed(control<QAbstractButton>("cmdOpenInBrowser")->text()));
+    EXPECT_TRUE(translated(control<QAbstractButton>("cmdOpenInBrowser")->text()));
     for (const char* name : {"cbTextTop", "cbTextNewEntry", "chkAddComments", "lblHelp"})
-        EXPECT_TRUE(bracketed(control(name)->toolTip())) << name;
+        EXPECT_TRUE(translated(control(name)->toolTip())) << name;
 
     // Stored data stays as it is: names and the initial templates.
     EXPECT_EQ(templateBox("cbTextTop")->currentText(), u"<table border=\"0\"><tr>{{CRLF}}"_s);
@@ -107,6 +138,24 @@
     EXPECT_THAT(messages, testing::AllOf(testing::SizeIs(2), testing::Each(testing::Truly(bracketed))));
 }
 
+TEST_F(TranslatedWindowTest, APlainTextIsReportedWithWhyItShowsPlain) {
+    EXPECT_TRUE(translated(QCoreApplication::translate("tabulon::FrmConfig", "Step 2 - Select files")));
+
+    const char* const source = "A caption without a translation";
+    const QString plain = QString::fromUtf8(source);
+    EXPECT_FALSE(translated(plain));
+    EXPECT_THAT(translated(plain).message(), testing::HasSubstr("without asking"));
+
+    // Asked for in two contexts, in one of them twice.
+    for (const char* context : {"tabulon::FrmConfig", "tabulon::QtDialogs", "tabulon::FrmConfig"})
+        EXPECT_EQ(QCoreApplication::translate(context, source), plain);
+    EXPECT_FALSE(translated(plain));
+    EXPECT_THAT(translated(plain).message(),
+                testing::HasSubstr("asked for in tabulon::FrmConfig, tabulon::QtDialogs, but"));
+
+    EXPECT_THAT(translated(QString()).message(), testing::HasSubstr("no text at all"));
+}
+
 TEST_F(TranslatedWindowTest, GoWithThumbnailsReportsThroughTheTranslation) {
     open();
     templateBox("cbTextNewEntry")->setEditText(u"{{THUMB(8)}}"_s);
